The search for trusted CA certificates stops too early when OpenSSL's built-in location exists but provides no certificates. A built-in file that is empty, unreadable or not PEM still counts as found, and so does a certificate directory that contains just CRL links or links whose targets are gone. The system bundle is then not tried, and peer verification fails although the system has good certificates. Such places should be passed over so that the later locations get their turn. When the built-in directory is what serves, the reported path should name it, not the unusable file.

The order in choose is sound, but its test for the built-in location is weaker than its test for the system bundles. For a system bundle, the code requires SSL_CTX_load_verify_file to return 1 and otherwise moves on. For the built-in location it asks only whether builtin_file is a regular file or whether holds_hash_links accepts builtin_directory. It then calls SSL_CTX_set_default_verify_paths and returns TrustSource::BuiltIn. That library call returns success even when the default file contributes nothing, so its result cannot reveal an empty or damaged bundle. The header describes this step as applying when either place holds certificates, and the present condition does not establish that.

Take a built-in file of zero bytes, a built-in directory without hash links, and a valid /etc/ssl/certs/ca-certificates.crt. Today is_regular_file(builtin_file) is true, so choose returns BuiltIn with the empty file's path, and the loop over kSystemBundleFiles never runs. With the new condition the built-in file fails to load, the directory does not qualify, and the loop loads the system bundle. The result is then SystemFile with that bundle's path. The caller in the TLS context code receives the same type either way, but the source and path differ, and the existing DEBUG line about trusted certificates now appears for such a machine.

The most reliable test of a bundle is to load it, because that covers empty, unreadable and non-PEM files together. Checking the file size would catch only the first of these, and reading just the first certificate would miss a bundle that is malformed further down. The system loop already combines a regular-file check, a load and a clear_tls_errors call on failure, so I move that combination into a small helper, loads_bundle, and use it for both kinds of file. Clearing the queue matters for the built-in file too, since a rejected candidate must not leave an error that a later failure would report as its own.

Once the built-in file has been loaded by the test itself, calling SSL_CTX_set_default_verify_paths would parse the same bundle a second time on the ordinary path. Only the directory remains to be registered, so SSL_CTX_set_default_verify_dir is the right call there. It also fits the case where the file fails and the directory qualifies, because the file has nothing to contribute. A return value other than 1 still produces nullopt, as it does now. The environment branch keeps SSL_CTX_set_default_verify_paths, because there OpenSSL should go on reading the variables itself.

The directory test has two gaps of the same kind. First, is_hash_link_name strips an 'r' before the counter, so 5ad8a5d6.r0 is accepted just like 5ad8a5d6.0. The first name denotes a CRL, which can revoke a certificate but cannot make one trusted. If only digits are allowed after the dot, 5ad8a5d6.r0 is rejected and 5ad8a5d6.0 is still accepted. The separate check for an empty counter also becomes unnecessary, because the length check already guarantees at least one character after the dot.

Second, holds_hash_links looks at names alone, so a dangling 5ad8a5d6.0 qualifies its directory. I add a check that the entry resolves to a regular file. The existing is_regular_file helper follows symlinks and keeps its own error_code. That separation is important: the loop stops when its own error is set, and a dangling link must be skipped without hiding a good link after it. I do not parse the targets, because the directory is a lazy lookup and one live link is enough evidence to register it.

The reported path needs care as well. Today, if the built-in file is garbage and the directory has good links, the returned path names the file, because the choice repeats is_regular_file. Keeping the load result in one boolean makes the condition and the path agree, so the directory is named in that case.

Tests should pin down an empty and a non-PEM built-in file with a good system bundle behind it, and a bad file beside a good directory. They should also cover directories with only CRL links, with only dangling links, and with a dangling link next to a live one. The built-in paths are fixed in the library, so these tests probably need a container or a specially configured OpenSSL. A healthy built-in file should still give BuiltIn with that file's path.

@@ -37,17 +37,24 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Loading is the test: a file that exists may still be empty, unreadable or
+// not PEM. A failure leaves no error queued, so the next place may still serve.
+bool loads_bundle(SSL_CTX* context, const char* path) {
+  if (!is_regular_file(path)) return false;
+  if (SSL_CTX_load_verify_file(context, path) == 1) return true;
+  clear_tls_errors();
+  return false;
+}
+
 // OpenSSL finds certificates in a directory only through links named by the
-// subject hash: 8 hex digits, a dot, a counter (an 'r' before it for CRLs).
+// subject hash: 8 hex digits, a dot, a counter. A link with an 'r' before the
+// counter is a CRL; it makes no certificate trusted, so it does not count.
 bool is_hash_link_name(std::string_view name) {
   if (name.size() < 10 || name[8] != '.') return false;
   for (const char c : name.substr(0, 8)) {
     if ((c < '0' || c > '9') && (c < 'a' || c > 'f')) return false;
   }
-  std::string_view counter = name.substr(9);
-  if (counter.front() == 'r') counter.remove_prefix(1);
-  if (counter.empty()) return false;
-  for (const char c : counter) {
+  for (const char c : name.substr(9)) {
     if (c < '0' || c > '9') return false;
   }
   return true;
@@ -57,7 +64,9 @@
   std::error_code error;
   std::filesystem::directory_iterator it(directory, error);
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (is_hash_link_name(it->path().filename().native())) return true;
+    if (!is_hash_link_name(it->path().filename().native())) continue;
+    // A link whose target is gone gives OpenSSL nothing to load; a later one may.
+    if (is_regular_file(it->path().c_str())) return true;
   }
   return false;
 }
@@ -75,18 +84,15 @@
   }
   const char* builtin_file = X509_get_default_cert_file();
   const char* builtin_directory = X509_get_default_cert_dir();
-  if (is_regular_file(builtin_file) || holds_hash_links(builtin_directory)) {
-    if (SSL_CTX_set_default_verify_paths(context) != 1) return std::nullopt;
-    return TrustLocation{TrustSource::BuiltIn,
-                         is_regular_file(builtin_file) ? builtin_file : builtin_directory};
+  const bool file_loaded = loads_bundle(context, builtin_file);
+  if (file_loaded || holds_hash_links(builtin_directory)) {
+    // The file is loaded already or has nothing to give: only the directory
+    // is left to register.
+    if (SSL_CTX_set_default_verify_dir(context) != 1) return std::nullopt;
+    return TrustLocation{TrustSource::BuiltIn, file_loaded ? builtin_file : builtin_directory};
   }
   for (const char* file : kSystemBundleFiles) {
-    if (!is_regular_file(file)) continue;
-    if (SSL_CTX_load_verify_file(context, file) == 1) {
-      return TrustLocation{TrustSource::SystemFile, file};
-    }
-    // Unreadable or not PEM: the next place may still serve.
-    clear_tls_errors();
+    if (loads_bundle(context, file)) return TrustLocation{TrustSource::SystemFile, file};
   }
   for (const char* directory : kSystemCertDirectories) {
     if (holds_hash_links(directory) && SSL_CTX_load_verify_dir(context, directory) == 1) {
